Closing the Food Items window writes its whole list over the food list file. If another workstation on the same data folder has added or deleted a name since the window opened, closing undoes that change. Closing should store the order the keeper arranged, keep names added elsewhere (at the end of the list) and not bring back names deleted elsewhere. With no food list file, it should still write the window's list.

FoodItemsList holds its own copy of the names in m_names, and moveUp and moveDown reorder only that copy. When the window closes, save passes m_names to write, which replaces the file's lines. So save is meant to store an order, but it also decides which names exist, based on a copy that may be out of date. The file is in the data folder, which several workstations can probably share, so another program may have changed it since this list was loaded.

Suppose the list loads as Pinky, Mouse, Rat and the keeper moves Rat up, so m_names is Pinky, Rat, Mouse. Meanwhile another workstation adds Cricket, and the file becomes Pinky, Mouse, Rat, Cricket. At present save writes Pinky, Rat, Mouse, and Cricket is lost. If the other workstation had instead deleted Mouse, leaving Pinky, Rat, save would bring Mouse back. With tracking on, that name would then be listed without its fooditems record.

Adding and deleting write the file at once, so when save runs, the file already has the right set of names and only the order is missing. I therefore read the file again in save, take its names in the order m_names gives them, and append whatever m_names does not know, in the file's own order. The first example then gives Pinky, Rat, Mouse, Cricket, and the second gives Pinky, Rat. Simply appending unknown file names to m_names would be shorter, but it would still revive deleted names. Skipping the write when nothing was moved would not help a keeper who did move something.

Two cases need care. The list may hold the same name twice, so I match line by line with removeOne, which uses up one stored line per held line. A plain contains test would write both copies of a name that the file now holds only once. The other case is a missing file. The static read function would substitute the built-in names there, and treating those as the stored set could discard the keeper's own list. I call lines directly instead, and when it returns no value, save writes m_names whole, as it does now. An existing but empty file is different: it means no names remain, and it stays empty. One consequence is that if a commit fails after the file was written, save no longer puts the older held names back, because it trusts the file. The read and the write are still two steps, but the time between them is very short compared with how long a window stays open.

When nobody else touches the file, it has the same names as m_names, so the result is exactly the held order, as today. save stays const and leaves m_names alone, so its declaration does not change. The opening comment does need to say what save now takes from the file. Tests should change the file behind a loaded list, once with an extra name and once with a name removed, then move a line, call save and compare the file. A list with a repeated name and a save with the file deleted would pin down the other two cases.

@@ -2,7 +2,9 @@
  * Keeps the food list as the Food Items window edits it, and keeps the fooditems table in step
  * while tracking is on. add and remove work on a copy of the names, change the database inside one
  * transaction, write the file and commit, and only then replace the held list, so a thrown error
- * leaves the held names unchanged. Moving changes only the held order, and save writes that order.
+ * leaves the held names unchanged. Moving changes only the held order, and save puts the names the
+ * file has by then into that order, so a name added or deleted from another workstation while the
+ * window was open stays added or deleted.
  */
 #include "FoodItemsList.h"
 
@@ -114,9 +116,28 @@
     return row + 1;
 }
 
-// Writes the order left by moveUp and moveDown, which change only the held list.
+// Writes the order left by moveUp and moveDown, which change only the held list. add and remove
+// write at once, so the file, not the held list, says which names there are.
 void FoodItemsList::save() const {
-    write(m_session.files(), m_names);
+    const std::optional<QStringList> stored = m_session.files().lines(Where::Data, fileName());
+    // Without a file there are no stored names to go by, so the held list is written whole. read
+    // would give the built-in names here.
+    if (!stored) {
+        write(m_session.files(), m_names);
+        return;
+    }
+    QStringList unplaced = *stored;
+    QStringList ordered;
+    ordered.reserve(unplaced.size());
+    for (const QString& name : m_names) {
+        // Each held line takes one stored line, so a name listed twice keeps both. A held name
+        // with no stored line left was deleted elsewhere and is not written again.
+        if (unplaced.removeOne(name))
+            ordered << name;
+    }
+    // What is left was added elsewhere and follows in the file's order.
+    ordered << unplaced;
+    write(m_session.files(), ordered);
 }
 
 } // namespace tovan::feeding
